The trigger-gate test passes as long as the right number of renders leaves the gate open, wherever those renders fall. A gate that opens late, breaks in the middle or opens again after closing therefore goes unnoticed, although the test claims that the gate stays open for its length. It also looks at one full-velocity hit on a fresh voice only. For the bass drum, snare drum and both toms, the test should require one unbroken opening that starts with the hit and lasts the expected length, also for a softer hit on a voice that has already been played. A failure should show what went wrong.

The weak point is `openSamples`. It sets the rate, triggers the voice at velocity 1.0, renders 200 times and adds 1 to `open` whenever `isOpen()` is true. The only thing that leaves the function is that total, and each voice compares it with `expected`. The comment above it even admits that the open samples need not be consecutive.

That contradicts the name of the test, `StaysOpenForTheWholeSamplesOfItsLength`. Staying open is a statement about position and continuity, and a total carries neither. The expected value itself is fine, because it follows from truncating the rate times 0.001125. What is wrong is the quantity that the test compares with it.

Take 44.1 kHz, where the expected value is 49. Suppose a voice opens its gate one render late and also closes it one render late, so that it is open after renders 2 to 50. `openSamples` returns 49 and the check passes, although the click starts a sample after the hit. With the new lines the first open render is 2 and the last is 50, so both fail against 1 and 49.

A second example is a gate that is open after renders 1 to 30, closed for ten renders, and open again after renders 41 to 59. That is 30 plus 19 open renders, so the present total is again 49 and the test is satisfied. This fault would be clearly audible, since the differentiated gate excites the resonator at every edge. In the new form the last open render is 59 instead of 49, which fails.

I want to describe the gate with three numbers: the first open render, the last open render and the number of open renders. They go into a small struct, `GateTrace`, which `traceHit` fills. Renders are counted from 1, so that render 1 is the one right after the hit and the last open render of a correct gate equals its length. A value of 0 then naturally means that the gate never opened.

Each of the three numbers is needed. If the first is 1 and the last is `samples`, a gap inside the run is still possible, and only the count reveals it. If the count and the last render are right, the run must also start at 1, so the check on the first render is strictly implied in that case. I keep it anyway, because a late opening is then reported as such and does not have to be worked out from the other two figures.

The obvious alternative is to stop counting at the first closed render and compare that run length. It would catch a late opening and an early break, but a gate that opens again later would go unseen unless the loop carried on anyway. Another option is to compare the state after every render with `i < expected` and return at the first mismatch. That is just as strict, but it reports only where the first mismatch lies, whereas the three numbers tell a shifted gate from a split one at a glance.

The second limitation is that the voice is hit once, at full velocity, straight after `setSampleRate`. A drum in use is hit repeatedly and at varying strength, and the gate length should not depend on either. I therefore follow the first hit at 1.0 with another at 0.25 on the same voice, once the 200 renders of the first are over. A countdown that is only right on a fresh voice, or a length that scales with velocity, would show up there.

The second hit is safe to expect from the voices as they are. Their `trigger` opens the gate at a height proportional to velocity and ignores only a velocity of exactly 0, so 0.25 gives a smaller but non-zero gate. The length comes from `gateSamples()`, which uses only the sample rate and a fixed time. Since `isOpen` compares with 0.0, the reduced height does not affect what counts as open.

I leave out a hit that arrives while the gate is still open. The voices probably restart the countdown in that case, but their descriptions do not spell it out, and this test should rest on stated behaviour. The same caution applies to the expectation that the gate is open after render 1. It agrees with `trigger` being described as opening the gate, and with a countdown in samples that starts at the hit.

The number of renders stays at 200 for each hit. The longest expected gate is 53, so at least 147 renders remain behind it in which a second opening would be caught. I give the number a name, `rendersPerHit`, because it now serves both purposes and the comment can say so. The second hit starts after the first window has ended, so the two traces cannot mix.

`checkGate` brings the steps together: it sets the rate, makes both hits and checks both traces. The rate has to be set once, before the first hit, because setting it again would silence the voice and turn the second hit into another hit on a silent one. Reading `GetParam()` inside the static helper keeps working as it does today. The local `expected` in the test body then has no reader, so it goes.

Failure output needs some care, since the checks now sit in shared helpers and their line numbers no longer tell the voices apart. A `SCOPED_TRACE` with the voice name replaces the text that each voice streams today, and an inner one names the hit. Each of the three comparisons also streams a short explanation. I use `EXPECT_EQ` throughout, so a fault in the bass drum does not hide one in the toms.

The voices keep their own lambdas, because the bass drum renders with `process()` and shows `pulseGate`, while the others take an input and show `gate`. Nothing that is checked today gets looser: for the full-velocity hit the count is still compared with the same `samples` at the same rates. The opening comment of the file speaks of gate lengths only, so I bring it in line with what the test now pins down, namely when the gate is open.

@@ -1,5 +1,5 @@
-// Parameter laws at both ends of the range and trigger-gate lengths. Expected values are the voices'
-// published figures (resonator pitches, corners, dampings, decays), worked out by hand.
+// Parameter laws at both ends of the range, and when the trigger gates are open. Expected values are the
+// voices' published figures (resonator pitches, corners, dampings, decays), worked out by hand.
 
 #include "VoiceProbes.h"
 
@@ -168,6 +168,14 @@
                        LawCase { "TomNoiseDecay", tomNoiseDecay, 0.00075, 0.00004, 1e-12 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// What a voice's gate did after one hit. Renders are counted from 1, the one right after the hit.
+struct GateTrace
+{
+    int firstOpen = 0; // 0 if the gate never opened
+    int lastOpen = 0;  // 0 if the gate never opened
+    int openCount = 0; // open renders in total, consecutive or not
+};
+
 // The gate lasts trunc (sr x 0.001125) samples: 49.6125 -> 49 at 44.1 kHz. At 48 kHz the product is 54 in
 // exact arithmetic, but 0.001125 is held a little low as a double and 48000 times it rounds to
 // 53.99999999999999, so the gate lasts 53 samples.
@@ -180,56 +188,87 @@
 class TriggerGate : public ::testing::TestWithParam<GateCase>
 {
 protected:
-    // Counts open samples over 200 renders, which cover the longest expected gate of 53. It does
-    // not require the open samples to be consecutive.
+    // Covers the longest expected gate of 53 and leaves room behind it, in which a gate that opens
+    // again would show.
+    static constexpr int rendersPerHit = 200;
+
+    // Hits the voice once and follows its gate from the first render after the hit.
     template <typename Voice, typename Render, typename IsOpen>
-    static int openSamples (Voice& voice, Render render, IsOpen isOpen)
+    static GateTrace traceHit (Voice& voice, double velocity, Render render, IsOpen isOpen)
     {
-        // GetParam is static, so this static helper can read the rate directly.
-        voice.setSampleRate (GetParam().sampleRate);
-        voice.trigger (1.0);
-        int open = 0;
-
-        for (int i = 0; i < 200; ++i)
+        voice.trigger (velocity);
+        GateTrace trace;
+
+        for (int i = 1; i <= rendersPerHit; ++i)
         {
             render();
-            open += isOpen() ? 1 : 0;
+
+            if (! isOpen())
+                continue;
+
+            if (trace.openCount == 0)
+                trace.firstOpen = i;
+
+            trace.lastOpen = i;
+            ++trace.openCount;
         }
 
-        return open;
+        return trace;
+    }
+
+    // One unbroken opening that starts with the hit: the first and last open renders fix where it lies,
+    // and the count shows that there is no gap between them.
+    static void expectOneOpening (const GateTrace& trace, int samples)
+    {
+        EXPECT_EQ (trace.firstOpen, 1) << "the gate does not open with the hit";
+        EXPECT_EQ (trace.lastOpen, samples) << "the gate does not close for good after its length";
+        EXPECT_EQ (trace.openCount, samples) << "the number of open renders is not the gate's length";
+    }
+
+    // The gate's length must depend neither on the velocity nor on an earlier hit.
+    template <typename Voice, typename Render, typename IsOpen>
+    static void checkGate (const char* name, Voice& voice, Render render, IsOpen isOpen)
+    {
+        SCOPED_TRACE (name);
+
+        // GetParam is static, so this static helper can read the case directly.
+        const auto& c = GetParam();
+
+        // Set once only: a rate change would silence the voice between the two hits.
+        voice.setSampleRate (c.sampleRate);
+
+        {
+            SCOPED_TRACE ("first hit at full velocity");
+            expectOneOpening (traceHit (voice, 1.0, render, isOpen), c.samples);
+        }
+
+        {
+            SCOPED_TRACE ("second, softer hit");
+            expectOneOpening (traceHit (voice, 0.25, render, isOpen), c.samples);
+        }
     }
 };
 
 // All four voices must share the same gate length at each rate.
 TEST_P (TriggerGate, StaysOpenForTheWholeSamplesOfItsLength)
 {
-    const auto expected = GetParam().samples;
-
     // The bass drum takes no input and exposes its gate as pulseGate; the other voices render with
     // a zero input.
     BassDrumProbe bass;
-    EXPECT_EQ (openSamples (
-                   bass, [&] { bass.process(); }, [&] { return bass.pulseGate != 0.0; }),
-               expected)
-        << "bass drum";
+    checkGate (
+        "bass drum", bass, [&] { bass.process(); }, [&] { return bass.pulseGate != 0.0; });
 
     SnareDrumProbe snare;
-    EXPECT_EQ (openSamples (
-                   snare, [&] { snare.processInput (0.0); }, [&] { return snare.gate != 0.0; }),
-               expected)
-        << "snare drum";
+    checkGate (
+        "snare drum", snare, [&] { snare.processInput (0.0); }, [&] { return snare.gate != 0.0; });
 
     TomProbe<KarvelonLowTom> low;
-    EXPECT_EQ (openSamples (
-                   low, [&] { low.processInput (0.0); }, [&] { return low.gate != 0.0; }),
-               expected)
-        << "low tom";
+    checkGate (
+        "low tom", low, [&] { low.processInput (0.0); }, [&] { return low.gate != 0.0; });
 
     TomProbe<KarvelonHiTom> high;
-    EXPECT_EQ (openSamples (
-                   high, [&] { high.processInput (0.0); }, [&] { return high.gate != 0.0; }),
-               expected)
-        << "high tom";
+    checkGate (
+        "high tom", high, [&] { high.processInput (0.0); }, [&] { return high.gate != 0.0; });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TriggerGate, ::testing::Values (GateCase { 44100.0, 49 }, GateCase { 48000.0, 53 }),
